The chat view tests never say what the latest question is when a session holds no question. Cover a conversation with only an answer and an empty one, including their message counts, so that a wrong question ID or an unknown count cannot slip through.

The test for the latest question starts from a conversation that stores user messages, so a question is always there to be found. The test for an empty conversation does hand over a session, but it only checks that showsEmptyState() is true and that sessionStateChanged is emitted. Neither pins down lastQuestionID() when a session exists and no message has the user role. That is a normal result for an optional value, and it is easy to break: a fallback to the last message of any role would go unnoticed.

Two situations lead there, and they differ. With one stored assistant message there is something to search but nothing to find, so I want a separate test for it. With no messages at all there is nothing to search, and the existing empty conversation test already builds exactly that view. Extending that test is cheaper than repeating its setup. I prefer a separate test for the lone answer over more checks in the latest question test, because that test needs its questions and would have to build a second conversation state.

For the lone answer with status "done", the checks expect no lastQuestionID(), a messageCount() of 1, a lastMessageStatus() of MessageStatus::Done, isAnswering() false and showsEmptyState() false. If the view returned the answer's own ID as the question, the present checks would still pass, while the new test fails. For the empty conversation, the count has to be 0 and not an absent value. A messageCount() without a value satisfies the present checks, but it does not compare equal to 0.

I leave streaming answers out. ChatSession runs its dropped-stream check when it is constructed, so a stored answer that is still streaming could probably be changed before the view reads it, and that belongs in a test of its own. I also do not check lastMessageStatus() for the empty conversation. It probably has no value there, but that still has to be checked against the view, and the latest question and the count do not depend on it.

@@ -59,6 +59,20 @@
     EXPECT_FALSE(view.showsEmptyState());
 }
 
+TEST_F(MacChatViewTest, AnswerAloneGivesNoLatestQuestion)
+{
+    // No user message is stored, so the answer must not be taken for the question.
+    addMessage(QStringLiteral("assistant"), QStringLiteral("done"), 10);
+    MacChatView view(conversation, context());
+    view.setSession(std::make_unique<ChatSession>(conversation, context()));
+    EXPECT_FALSE(view.lastQuestionID().has_value());
+    EXPECT_EQ(view.messageCount(), 1);
+    EXPECT_EQ(view.lastMessageStatus(), MessageStatus::Done);
+    EXPECT_FALSE(view.isAnswering());
+    // One message of any role is enough for the transcript to show.
+    EXPECT_FALSE(view.showsEmptyState());
+}
+
 TEST_F(MacChatViewTest, LatestQuestionIsFoundFromTheEnd)
 {
     addMessage(QStringLiteral("user"), QStringLiteral("done"), 40);
@@ -84,6 +98,10 @@
     QSignalSpy derived(&view, &MacChatView::sessionStateChanged);
     view.setSession(std::make_unique<ChatSession>(conversation, context()));
     EXPECT_TRUE(view.showsEmptyState());
+    // With the session there the count is known, and it is zero.
+    EXPECT_EQ(view.messageCount(), 0);
+    EXPECT_FALSE(view.lastQuestionID().has_value());
+    EXPECT_FALSE(view.isAnswering());
     EXPECT_GE(derived.count(), 1);
 }
 
